The tests of the edit commands barely cover line breaks. Cut and copy run on one text whose only break is CR LF, and a comment on the paste rows says that pasted units go in "as they are", although a document gives pasted breaks its own kind. A lone CR or LF could be mishandled unnoticed, and users' files would end up with mixed breaks. Please pin down what cut, copy, paste, undo and the conversions do with CR LF, lone LF and lone CR, including a cut or copy followed by a paste, and correct that comment. Keep every existing check.

The document keeps the break of each line as it came, whether that is CR LF, LF alone or CR alone. Other programs get LF, and text that enters the document takes the break that most of its lines end with. So the edit commands translate breaks in both directions, and a mistake in either one silently changes a user's file.

The present cut and copy rows share a single text, "一行目\r\n二行目". Its one break is CR LF, and the two rows with a real selection expect "目\n二" on the clipboard. That shows CR LF becoming LF, but it says nothing about a lone CR, or about a lone LF that should pass through unchanged.

A concrete failure makes the gap visible. Suppose copy only replaced each CR LF pair with LF. All four present rows would still pass. On "a\rb\nc\r\nd" the same copy would put "a\rb\nc\nd" on the clipboard, with the CR still in it, where "a\nb\nc\nd" is right. A row that copies the whole of that text catches the mistake.

The paste side is weaker still, because its comment is misleading. It says that ｶ, ﾞ, CR and LF replace "bc" as they are. The result in that row is right, but the reason is different: "abcd" holds no break, a document without breaks counts as CR LF, and the pasted CR LF therefore happens to match already. A paste that inserted the clipboard text untouched would satisfy that row too.

Pasting "x\ny" over "bc" in "abcd" separates the two behaviours. The untouched insertion gives "ax\nyd" with the caret at 4, while the documented rule gives "ax\r\nyd" with the caret at 5. I put this row beside the existing one and reword the comment to cover both, since four units replace "bc" in each of them.

For cut and copy I make the document text a data column instead of a constant repeated in the test body. The body already holds the checks I want for the new rows: the clipboard text, the kept or dropped picture, the removed HTML and the changed state. A separate test for mixed breaks would have to repeat them all. The four present rows keep their values and only gain the text they were using anyway.

The mixed text has 8 units: a at 0, CR at 1, b at 2, LF at 3, c at 4, CR and LF at 5 and 6, and d at 7. I use it for one copy and two cuts. Cutting 6 units from 1 puts "\nb\nc\n" on the clipboard and leaves "ad". Cutting 2 units from 2 takes "b\n" and must leave "a\rc\r\nd", which shows that a cut does not tidy the breaks it was not asked to touch.

Paste into documents that do have breaks gets its own test, because there the interesting input is the document rather than the selection. The clipboard always holds "x\r\ny\nz\rw", so each kind of break arrives in every row, and the row says which break must come out. The text goes in at the end, with nothing selected. That way, the expectation does not depend on whether the breaks are counted before or after a selection is removed.

Three rows have a document with one kind of break. A fourth, "a\nb\nc\r\nd", has two LF against one CR LF, so LF must win, and a rule that looked only at the last break would fail it. The fifth is the mixed text with one break of each kind, where the documented order puts CR LF first. In each row the document's own part must stay exactly as it was, and the caret must end behind the pasted text, so a wrong length shows up as well.

Next comes the sequence users actually perform: cut or copy, then paste at the same place. For an LF document this is easy to get right by accident, but a CR LF or CR document needs both translations to agree. With "ab\r\ncd\r\nef" and 4 units selected from 1, the clipboard gets "b\nc", and the paste must bring back the original text with the caret at 5. I keep a second break outside the selection on purpose, because after a cut the document must still have a break to tell its kind from.

Undo has a different duty. It must not translate anything, only give back what was there. If it reinserted removed text through the same path as a paste, the lone LF in the mixed text would come back as CR or CR LF. I check one undo after cut, paste, delete and the upper-case conversion, and first verify that the command really changed the text, so that a command that did nothing cannot pass. I leave the selection after undo out of this test, since breaks are its subject.

The conversions rewrite the whole text, so they pass over every break in the document. Their contract leaves kanji, CR and LF alone, which allows a simple check across the whole conversion table: a text of kanji with all three breaks must come out unchanged. That alone would also hold for a conversion that never wrote anything, so I add the upper-case command on the mixed text, which must give "A\rB\nC\r\nD". Taking the conversions from the table means that one added later enters the check without further work.

I considered computing the expected clipboard text with the program's own break helpers. That would be shorter, but a fault in a helper would then appear on both sides of the comparison and cancel out. Literal strings are plainer to read and independent of the code under test. The one thing I build is the set of repeated breaks in a pattern, where the break itself still comes from the row.

None of this needs a change in the program, because the expectations come from what the text control, the clipboard interface and the conversions already promise. The mixed text becomes a constant beside the clipboard format names, since several tests use it and the unit positions in their comments refer to it. I still have to run the suite to confirm that paste goes through the control's translating insertion, which it probably does given that contract.

@@ -20,6 +20,9 @@
 namespace {
 const QString plainText = QStringLiteral("text/plain");
 const QString picture = QStringLiteral("image/png");
+// One break of each kind, in 8 units: a at 0, CR at 1, b at 2, LF at 3, c at 4, CR LF at 5 and 6,
+// d at 7.
+const QString mixedBreaks = QStringLiteral("a\rb\nc\r\nd");
 
 using Command = std::function<void(EditCommands &)>;
 
@@ -91,6 +94,13 @@
     void onlyUndoMovesTheFocus();
     void conversionRewritesWholeText_data();
     void conversionRewritesWholeText();
+    void pasteTakesTheDocumentsBreak_data();
+    void pasteTakesTheDocumentsBreak();
+    void cutOrCopyThenPasteRestoresText_data();
+    void cutOrCopyThenPasteRestoresText();
+    void undoRestoresEachBreak_data();
+    void undoRestoresEachBreak();
+    void conversionsKeepEachBreak();
     void noDocumentNoEffect();
 };
 
@@ -129,6 +139,7 @@
 void TestEditCommands::cutAndCopyFillTheClipboard_data()
 {
     QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("text");
     QTest::addColumn<int>("start");
     QTest::addColumn<int>("length");
     QTest::addColumn<QString>("clipText");
@@ -139,16 +150,22 @@
     // four units, and cutting them joins 一行 to 行目.
     const QString text = QStringLiteral("一行目\r\n二行目");
     // Other programs get LF breaks; the document keeps its CR LF.
-    QTest::newRow("cut_keeps_picture") << "Editcut" << 2 << 4 << QStringLiteral("目\n二") << QStringLiteral("一行行目") << true;
-    QTest::newRow("copy_drops_picture") << "EditCopy" << 2 << 4 << QStringLiteral("目\n二") << text << false;
+    QTest::newRow("cut_keeps_picture") << "Editcut" << text << 2 << 4 << QStringLiteral("目\n二") << QStringLiteral("一行行目") << true;
+    QTest::newRow("copy_drops_picture") << "EditCopy" << text << 2 << 4 << QStringLiteral("目\n二") << text << false;
     // With nothing selected the earlier clipboard text is still replaced, by an empty one.
-    QTest::newRow("cut_nothing_selected") << "Editcut" << 3 << 0 << QString() << text << true;
-    QTest::newRow("copy_nothing_selected") << "EditCopy" << 3 << 0 << QString() << text << false;
+    QTest::newRow("cut_nothing_selected") << "Editcut" << text << 3 << 0 << QString() << text << true;
+    QTest::newRow("copy_nothing_selected") << "EditCopy" << text << 3 << 0 << QString() << text << false;
+    // A lone CR, a lone LF and a CR LF all leave as LF.
+    QTest::newRow("copy_mixed_breaks") << "EditCopy" << mixedBreaks << 0 << 8 << QStringLiteral("a\nb\nc\nd") << mixedBreaks << false;
+    QTest::newRow("cut_mixed_breaks") << "Editcut" << mixedBreaks << 1 << 6 << QStringLiteral("\nb\nc\n") << QStringLiteral("ad") << true;
+    // Only b and its LF go; the breaks outside the selection stay as they were.
+    QTest::newRow("cut_leaves_other_breaks") << "Editcut" << mixedBreaks << 2 << 2 << QStringLiteral("b\n") << QStringLiteral("a\rc\r\nd") << true;
 }
 
 void TestEditCommands::cutAndCopyFillTheClipboard()
 {
     QFETCH(QString, command);
+    QFETCH(QString, text);
     QFETCH(int, start);
     QFETCH(int, length);
     QFETCH(QString, clipText);
@@ -160,7 +177,6 @@
     m_clipboard.formats.insert(picture, pictureData);
     m_clipboard.formats.insert(plainText, "earlier text");
     m_clipboard.formats.insert(QStringLiteral("text/html"), "<b>earlier text</b>");
-    const QString text = QStringLiteral("一行目\r\n二行目");
     Form1 *document = openWithSelection(text, start, length);
 
     commandNamed(command)(m_commands);
@@ -188,8 +204,9 @@
     QTest::addColumn<QString>("expected");
     QTest::addColumn<int>("caret");
 
-    // The four units ｶ, ﾞ, CR and LF replace "bc" as they are, and the caret lands behind them at
-    // 1 + 4 = 5.
+    // "abcd" has no break, so pasted breaks become CR LF: a lone LF gains a CR and a CR LF stays.
+    // In both rows four units replace "bc", and the caret lands behind them at 1 + 4 = 5.
+    QTest::newRow("lf_becomes_crlf") << true << QStringLiteral("x\ny") << 1 << 2 << QStringLiteral("ax\r\nyd") << 5;
     QTest::newRow("replaces_selection") << true << QStringLiteral("ｶﾞ\r\n") << 1 << 2 << QStringLiteral("aｶﾞ\r\nd") << 5;
     QTest::newRow("inserts_at_caret") << true << QStringLiteral("XY") << 2 << 0 << QStringLiteral("abXYcd") << 4;
     QTest::newRow("no_text_deletes_selection") << false << QString() << 1 << 2 << QStringLiteral("ad") << 1;
@@ -315,6 +332,104 @@
     QVERIFY(document->IsChanged()); // also when the mapping changed nothing
 }
 
+void TestEditCommands::pasteTakesTheDocumentsBreak_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("lineBreak");
+
+    QTest::newRow("crlf") << QStringLiteral("ab\r\ncd") << QStringLiteral("\r\n");
+    QTest::newRow("lf") << QStringLiteral("ab\ncd") << QStringLiteral("\n");
+    QTest::newRow("cr") << QStringLiteral("ab\rcd") << QStringLiteral("\r");
+    // Two LF against one CR LF, which comes last.
+    QTest::newRow("most_lines_decide") << QStringLiteral("a\nb\nc\r\nd") << QStringLiteral("\n");
+    QTest::newRow("crlf_wins_a_tie") << mixedBreaks << QStringLiteral("\r\n");
+}
+
+void TestEditCommands::pasteTakesTheDocumentsBreak()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, lineBreak);
+    // Every kind of break arrives in every row.
+    m_clipboard.setText(QStringLiteral("x\r\ny\nz\rw"));
+    openWithSelection(text, int(text.size()), 0);
+
+    m_commands.paste();
+
+    // The document's own part keeps its breaks, also those of another kind.
+    const QString expected = text + QStringLiteral("x%1y%1z%1w").arg(lineBreak);
+    QCOMPARE(text1()->Text(), expected);
+    QCOMPARE(text1()->SelStart(), int(expected.size()));
+}
+
+void TestEditCommands::cutOrCopyThenPasteRestoresText_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("lineBreak");
+    for (const char *command : {"Editcut", "EditCopy"}) {
+        QTest::addRow("%s_crlf", command) << command << QStringLiteral("\r\n");
+        QTest::addRow("%s_lf", command) << command << QStringLiteral("\n");
+        QTest::addRow("%s_cr", command) << command << QStringLiteral("\r");
+    }
+}
+
+void TestEditCommands::cutOrCopyThenPasteRestoresText()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, lineBreak);
+    // The second break stays outside the selection, so that the document still has one to tell its
+    // kind from after a cut.
+    const QString text = QStringLiteral("ab%1cd%1ef").arg(lineBreak);
+    const int length = 2 + int(lineBreak.size()); // b, the first break and c
+    openWithSelection(text, 1, length);
+
+    commandNamed(command)(m_commands);
+    QCOMPARE(m_clipboard.text(), QStringLiteral("b\nc"));
+    m_commands.paste();
+
+    QCOMPARE(text1()->Text(), text);
+    QCOMPARE(text1()->SelStart(), 1 + length);
+}
+
+void TestEditCommands::undoRestoresEachBreak_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::newRow("cut") << "Editcut";
+    QTest::newRow("paste") << "EditPaste";
+    QTest::newRow("delete") << "EditDelete";
+    QTest::newRow("upper_case") << "EditBigfont";
+}
+
+void TestEditCommands::undoRestoresEachBreak()
+{
+    QFETCH(QString, command);
+    m_clipboard.setText(QStringLiteral("x\ny"));
+    // From b up to d, with the lone LF and the CR LF inside.
+    openWithSelection(mixedBreaks, 2, 5);
+
+    commandNamed(command)(m_commands);
+    QVERIFY(text1()->Text() != mixedBreaks); // there is something to undo
+    m_commands.undo();
+
+    QCOMPARE(text1()->Text(), mixedBreaks);
+}
+
+void TestEditCommands::conversionsKeepEachBreak()
+{
+    // No conversion maps kanji, so the whole text has to come back as it was.
+    const QString text = QStringLiteral("漢\r字\n漢\r\n字");
+    for (const ConversionCommand &conversion : conversionCommands()) {
+        openWithSelection(text, 0, 0);
+        m_commands.convert(conversion.mapping);
+        QVERIFY2(text1()->Text() == text, conversion.objectName);
+        m_workspace.closeAll();
+    }
+
+    // The same where the letters between the breaks do change.
+    openWithSelection(mixedBreaks, 0, 0);
+    commandNamed(QStringLiteral("EditBigfont"))(m_commands);
+    QCOMPARE(text1()->Text(), QStringLiteral("A\rB\nC\r\nD"));
+}
+
 void TestEditCommands::noDocumentNoEffect()
 {
     m_clipboard.formats.insert(picture, "picture");
